A layout report for a design that has obstacles or pipes but fewer than three walls still lists those features, although there is no floor for them to stand on. When the design has no wall at all, their positions come out as infinite millimetres, which a painter cannot place. Doorways are already left out in this situation. Obstacles and pipes should be left out in the same way, and so should every feature when the outline has no finite bounding-box corner to measure from. Reports for designs with a proper closed outline must stay exactly as they are.

The report places the room's obstacles, doorways and pipes by measuring from the top-left of the outline's bounding box. `add_room_features` takes that box from `outline_box(d)`, and its `mm` lambda subtracts `b.min_x` and `b.min_y` before `pixels_to_mm` converts the difference. The only condition checked first is `d.room.empty()`. Nothing asks whether the design has an outline, so the code assumes that the box minimum is always a usable origin.

That assumption fails for a design without walls. `outline_box` is declared to start empty, with its minimum at plus infinity and its maximum at minus infinity, and with no segments it stays that way. Any finite coordinate minus plus infinity is minus infinity, and a scale conversion cannot bring that back to a number. The obstacle corners and pipe centres in the report are then infinite, while a pipe's diameter is still an ordinary size.

With one or two walls the numbers are finite but the result is still wrong. The box exists, so obstacles and pipes get plausible positions relative to a line or an open corner that encloses no floor. The doorways in the same function behave differently: `room_corners` is empty with fewer than three walls, so `doorway_floor` returns false for each doorway and the loop skips it. One report therefore drops the doorways and keeps the obstacles and pipes.

Two inputs make this concrete. Take a design with no segments and a pipe at (200, 150). Today `mm` computes 200 minus infinity and 150 minus infinity, so the pipe's centre goes into `r.pipes` as minus infinity on both axes. Now take two walls, from (100, 100) to (400, 100) and on to (400, 300), with the same pipe. The box minimum is (100, 100), so the pipe is reported 100 pixels right and 50 pixels down, converted to millimetres, on a floor that does not exist. In both cases the new code finds no floor, and `r.pipes` stays empty.

The rule I want is that a feature is only placed when there is a floor to place it on. `room_corners` already answers most of that question, because it gives the corners of the closed outline, or nothing with fewer than three walls. Asking it once before any conversion makes all three kinds of feature follow the rule that the doorways follow now. It also matches what `check_room_features` documents, namely that every feature needs a closed outline of at least three walls.

The corner count does not cover everything. `outline_box` skips NaN ends, so an outline could have enough segments and still leave the box at its infinite starting values. Such a design probably never gets through the file reader, but the report takes any `DesignState`, and checking the origin costs one line. I therefore also require `min_x` and `min_y` to pass `std::isfinite`, which `<cmath>`, already included here, provides. I do not test each feature's own coordinates, since validating those belongs to the design's checks rather than to the report.

The smallest fix would be an early return in front of the lambda. I prefer to tie the origin to the floor's existence: `floor_frame` returns a `std::optional<FloorFrame>`, and the frame holds the corners, the origin and the two conversions. A point can then only be converted through a frame, and a frame is only made when there is a floor with a finite origin. The next kind of feature added here cannot reintroduce the mistake by converting before the check. The cost is a small local struct and the `<optional>` header.

`features_mm` in `layout/plan_inputs.h` looks like an alternative, because it returns the same three kinds of feature in the same frame. It does not fit directly: its doorways are a wall index with an offset, whereas the report needs the floor rectangle and the opening's two ends. What it does without an outline would also have to be checked first. Throwing an `AppError` from `make_layout_report` is no better, because a test already builds a report from an empty `ChosenPlanRun{}`, and that call should keep returning a report.

For a proper outline the arithmetic has to stay identical, and it does. `FloorFrame::point` subtracts the same box minimum and then calls `pixels_to_mm`, in the same order as the lambda. `FloorFrame::length` is the plain conversion used for the doorway width and the pipe diameter. With a square from (100, 100) to (400, 400) and a pipe at (200, 150), both versions convert offsets of 100 and 50 pixels. The doorways are still tested against the corners from `room_corners`, and one that cannot be placed is still skipped on its own.

`FloorFrame` keeps a reference to the design, because `pixels_to_mm` needs the design's scale. That is safe here, since the frame lives only inside `add_room_features`, whose `d` outlives it. The corners are moved into the frame, so they are not copied a second time. The frame is requested after the `d.room.empty()` check, so a room without features does no more work than it does today.

The callers need no change. The window goes through `run_layout_report`, which throws when the run did not happen, so a design with no walls probably never reached the infinite values by that route; a design with one or two walls may have reached the misplaced ones. The command line calls `make_layout_report` itself, and whether it refuses an unlaid design beforehand still has to be checked. The one difference a caller can notice is that obstacles, pipes and doorways are absent when there is no floor to measure from. The other fields of the report, `r.outline` among them, are filled as before.

A test should build a design with an obstacle, a doorway and a pipe, and pass `ChosenPlanRun{}` so that no layout is needed. With zero segments and with two segments, all three lists should be empty. With a closed square, one of each should be present, and a feature point at the box's top-left should come out as (0, 0). A further case with three segments whose ends are all NaN would pin down the finite-origin check, which the corner count alone does not exercise.

@@ -2,13 +2,16 @@
  * Fills a LayoutReport from a finished plan run and from the design. The run's drawing, estimate
  * lines and pieces are moved in, and each piece gets its cut in words from the design's board and
  * length format. The outline and the room's obstacles, doorways and pipes are converted from
- * canvas pixels to millimetres, relative to the outline's bounding-box top-left. run_layout_report
+ * canvas pixels to millimetres, relative to the outline's bounding-box top-left. The obstacles,
+ * doorways and pipes are left out when the outline encloses no floor to place them on, as with
+ * fewer than 3 walls. run_layout_report
  * runs the chosen plan on a copy of the design before building the report. Print scales are also
  * turned to and from their names here.
  */
 #include "app/layout_report.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "commands/wait_cursor.h"
@@ -31,34 +34,55 @@
 
 namespace {
 
-// The room's obstacles, doorways and pipes in the outline's millimetre frame
-// (outline_mm: the outline's bounding-box top-left, x right, y down).
+// The floor the room's features stand on, with the conversion from canvas pixels to the frame
+// outline_mm uses: millimetres from the outline's bounding-box top-left, x right, y down.
+struct FloorFrame {
+    const DesignState& design;
+    std::vector<RoomPoint> corners;  // of the closed outline, canvas pixels
+    double left, top;                // the bounding box's top-left, canvas pixels; finite
+
+    double length(double pixels) const { return pixels_to_mm(design, pixels); }
+    // The box's top-left is subtracted before conversion. A point there therefore becomes (0,0) mm.
+    plan::Pt point(const RoomPoint& p) const { return {length(p.x - left), length(p.y - top)}; }
+};
+
+// The design's floor frame, or nothing when there is no floor to measure from.
+std::optional<FloorFrame> floor_frame(const DesignState& d) {
+    // room_corners is empty with fewer than 3 walls, which enclose no floor.
+    std::vector<RoomPoint> corners = room_corners(d);
+    if (corners.empty()) return std::nullopt;
+    // The box starts at infinity and skips NaN ends, so it can stay infinite even with enough
+    // walls. Every point measured from it would be infinite too.
+    const OutlineBox b = outline_box(d);
+    if (!std::isfinite(b.min_x) || !std::isfinite(b.min_y)) return std::nullopt;
+    return FloorFrame{d, std::move(corners), b.min_x, b.min_y};
+}
+
+// The room's obstacles, doorways and pipes in the outline's millimetre frame (FloorFrame).
 void add_room_features(LayoutReport& r, const DesignState& d) {
     // A room with no content adds nothing, so the obstacle, doorway and pipe lists stay empty.
     if (d.room.empty()) return;
-    const OutlineBox b = outline_box(d);
-    // The box minimum is subtracted before conversion. A point at the box's top-left therefore
-    // becomes (0,0) mm, which is the frame outline_mm uses.
-    auto mm = [&](double x, double y) { return plan::Pt{pixels_to_mm(d, x - b.min_x), pixels_to_mm(d, y - b.min_y)}; };
+    // They stay empty as well when the design has no floor for the features to stand on.
+    const std::optional<FloorFrame> frame = floor_frame(d);
+    if (!frame) return;
     for (const Obstacle& o : d.room.obstacles) {
         std::vector<plan::Pt> corners;
-        for (const RoomPoint& p : o.corners) corners.push_back(mm(p.x, p.y));
+        for (const RoomPoint& p : o.corners) corners.push_back(frame->point(p));
         r.obstacles.push_back(std::move(corners));
     }
-    const std::vector<RoomPoint> corners = room_corners(d);
     for (const Doorway& w : d.room.doorways) {
         DoorwayFloor at;
         // A doorway whose floor cannot be placed on the current corners is skipped and does not
         // appear in the report.
-        if (!doorway_floor(corners, w, at)) continue;
+        if (!doorway_floor(frame->corners, w, at)) continue;
         LayoutReport::DoorwayMm door;
-        for (const RoomPoint& q : at.floor) door.floor.push_back(mm(q.x, q.y));
-        door.from = mm(at.place.from.x, at.place.from.y);
-        door.to = mm(at.place.to.x, at.place.to.y);
-        door.width = pixels_to_mm(d, w.width);
+        for (const RoomPoint& q : at.floor) door.floor.push_back(frame->point(q));
+        door.from = frame->point(at.place.from);
+        door.to = frame->point(at.place.to);
+        door.width = frame->length(w.width);
         r.doorways.push_back(std::move(door));
     }
-    for (const Pipe& p : d.room.pipes) r.pipes.push_back({mm(p.x, p.y), pixels_to_mm(d, p.diameter)});
+    for (const Pipe& p : d.room.pipes) r.pipes.push_back({frame->point({p.x, p.y}), frame->length(p.diameter)});
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     r.outline = outline_mm(d);
     r.board_length = board.length;
     r.board_width = board.width;
+    // Adds nothing when the outline encloses no floor; the report is still returned.
     add_room_features(r, d);
     return r;
 }
